The operation-control tests can pass for the wrong reasons. The test about cancelling with nothing running takes any error as the refusal of a reset and any value as success. It also assumes that the cancel flags and the operation guard are clear when it starts, so a flag left set by an earlier test can hide a cancel that does nothing. Neither test notices a command that answers twice. Make both tests start from a clean state, compare exact answers and require a single answer per call. The behaviour of the commands stays as it is.

The test CancelWithNothingRunningStaysInForceUntilReset reads its three answers only as booleans. An Answer is a std::expected, so ASSERT_TRUE and EXPECT_TRUE on it say only that some value came back, and EXPECT_FALSE says only that some error came back. The reset under ACTIVE_DISK_OPERATION is meant to be refused because another operation runs, yet any other error text satisfies that line equally well. The matrix test compares whole answers, so the two tests hold the same commands to different standards.

The second weakness is the starting state. FlagsRestored has only a destructor, which sets BACKUP_CANCELLED, VERIFY_CANCELLED and ACTIVE_DISK_OPERATION to false when a test ends. These are process-wide atomics, and other tests in the same binary probably set them too. The matrix assigns all three before each call, so it does not care what it inherits. The other test assigns nothing before its cancel_operation and then expects both flags to be true, which is exactly the state that a leaked flag would already provide.

The third weakness is in how an answer is collected. testing::call_once waits until an answer has arrived and returns the first one, then drops the collection. The dispatcher promises that every handled call is answered exactly once, and the comment on testing::Answers calls more than one answer a fault that tests look for. With call_once, however, a second answer from a control command disappears unseen in both tests.

Two inputs show the difference. Suppose BACKUP_CANCELLED is still true from an earlier test and cancel_operation wrongly sets only VERIFY_CANCELLED. At present both flags read true after the call and the check passes. If FlagsRestored clears the flags first, BACKUP_CANCELLED is false after the call and the check fails, as it should. Now suppose the guarded reset answers with the error "busy". Today EXPECT_FALSE is content with that. A comparison with "Another operation is still running" fails and prints both sides.

For the starting state, I give FlagsRestored a constructor that does the same clearing as its destructor, with the three assignments in one static function that both call. The alternative is to assign the flags by hand at the top of the second test, but then the next test that declares a FlagsRestored inherits the same trap. Saving and restoring the previous values would be worse, because it would hand a leaked flag on to the following test. Clearing at both ends keeps the present state after each test and makes the state before it certain.

For the single answer, I put a small function in this file that builds the Call itself, using testing::Answers and testing::NoApp, and passes it to dispatch_with. It waits for the answer as call_once does, and then checks under the mutex that got holds one entry. Changing call_once would reach every other test that uses it, which is more than this task asks for. An unknown command name still comes back as the not-found text, so a missing command fails the comparison rather than waiting forever.

The count is taken right after the first answer is there. That is sound for these commands, because synchronous commands answer inside dispatch on the calling thread, so a duplicate is already in got by the time dispatch_with returns. A duplicate that a pool thread delivered later could slip past, but the operation-control commands have no body to run on the pool. I hold the lock while reading got anyway, so that read does not depend on that to be free of a data race.

The two expected answers now occur in both tests, so I give each a small function: one returns a null value, the other the refusal. I keep the refusal as literal text instead of using kAnotherOperationRunning, because the page receives this text, and a test that borrowed the constant would follow any accidental change to it. The first check in the second test stays an ASSERT, since the later steps make no sense if the cancel itself did not succeed.

The matrix keeps its rows, its flag checks and its ignored argument; only the way it fetches the answer and names the expected one changes. The flag expressions in the other test also stay, since they are right once the starting state is known. The file now uses std::make_shared, std::lock_guard and std::move directly, and it already uses std::vector, std::string and std::unexpected without including their headers, so I include the matching standard headers. No production code has to change, because the dispatcher already promises what the stricter checks demand.

@@ -1,6 +1,12 @@
 // The cancel and reset commands across both flags and the operation guard.
+#include <expected>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "fake_commands.h"
@@ -9,13 +15,39 @@
 namespace tessary::app {
 namespace {
 
+// Clears the flags and the guard at both ends of a test, so that nothing an earlier test left set can
+// stand in for the work of a command.
 struct FlagsRestored {
-  ~FlagsRestored() {
+  FlagsRestored() { clear(); }
+  ~FlagsRestored() { clear(); }
+
+  static void clear() {
     BACKUP_CANCELLED = false;
     VERIFY_CANCELLED = false;
     restore::ACTIVE_DISK_OPERATION = false;
   }
 };
+
+// The answer of a control command that did its work.
+Answer carried_out() {
+  return Answer(Json(nullptr));
+}
+
+// The answer of a reset while the operation guard is held.
+Answer refused_reset() {
+  return Answer(std::unexpected(std::string("Another operation is still running")));
+}
+
+// The answer of one call, which must be the only one it gets; an unknown name gives the not-found text.
+Answer sole_answer(const Commands& commands, BlockingPool& pool, const std::string& name, Json args) {
+  testing::Answers answers;
+  Call call{name, std::move(args), nullptr, std::make_shared<testing::NoApp>(), answers.responder()};
+  if (!dispatch_with(commands, pool, std::move(call))) return std::unexpected(not_found_text(name));
+  Answer answer = answers.wait();
+  std::lock_guard lock(answers.mutex);
+  EXPECT_EQ(answers.got.size(), 1u) << name;
+  return answer;
+}
 
 TEST(OperationControl, CancelAndResetMatrix) {
   FlagsRestored restored;
@@ -48,11 +80,11 @@
         BACKUP_CANCELLED = backup_before;
         VERIFY_CANCELLED = verify_before;
         restore::ACTIVE_DISK_OPERATION = row.guard;
-        auto answer = testing::call_once(commands, pool, row.command, {{"ignored", 1}});
+        auto answer = sole_answer(commands, pool, row.command, {{"ignored", 1}});
         if (row.answers_null) {
-          EXPECT_EQ(answer, Answer(Json(nullptr)));
+          EXPECT_EQ(answer, carried_out());
         } else {
-          EXPECT_EQ(answer, Answer(std::unexpected(std::string("Another operation is still running"))));
+          EXPECT_EQ(answer, refused_reset());
         }
         EXPECT_EQ(BACKUP_CANCELLED.load(), row.backup_after(backup_before));
         EXPECT_EQ(VERIFY_CANCELLED.load(), row.verify_after(verify_before));
@@ -66,13 +98,13 @@
   FlagsRestored restored;
   Commands commands;
   BlockingPool pool;
-  ASSERT_TRUE(testing::call_once(commands, pool, "cancel_operation", Json::object()));
+  ASSERT_EQ(sole_answer(commands, pool, "cancel_operation", Json::object()), carried_out());
   EXPECT_TRUE(BACKUP_CANCELLED && VERIFY_CANCELLED);
   restore::ACTIVE_DISK_OPERATION = true;
-  EXPECT_FALSE(testing::call_once(commands, pool, "reset_operation_state", Json::object()));
+  EXPECT_EQ(sole_answer(commands, pool, "reset_operation_state", Json::object()), refused_reset());
   EXPECT_TRUE(BACKUP_CANCELLED && VERIFY_CANCELLED);
   restore::ACTIVE_DISK_OPERATION = false;
-  EXPECT_TRUE(testing::call_once(commands, pool, "reset_operation_state", Json::object()));
+  EXPECT_EQ(sole_answer(commands, pool, "reset_operation_state", Json::object()), carried_out());
   EXPECT_FALSE(BACKUP_CANCELLED || VERIFY_CANCELLED);
 }
 
